The structure-edit tests check undo but hardly check redo. The random-edit test undoes its whole history and compares only the saved bytes at the very end, so a wrong intermediate step can go unnoticed. The goal-reference test never redoes the two insertions it undoes. Authors step back and forth through their history, so a redo that loses a place, a key level or a goal reference would damage a course. Please cover undo and redo step by step for the random edits and for a history with structure and key edits, and cover redo for goal references.

The random-edit test ends with a loop that calls undo while canUndo is true, followed by one comparison of the saved bytes with the original. That is a good check of the bottom of the stack. It says nothing about the steps in between, and nothing about redo, because the test ends once the stack is at its start.

The goal-reference test has the same gap on a smaller scale. It undoes twice, sees "16.2" in field 12, and goes straight on to deleting the exercise. If a redo put the lesson back but left the reference at "16.2", these lines would still pass, although the final exam would then take its goals from the wrong exercise.

This matters because each edit goes through CourseDocument as a command on one QUndoStack, and a course author moves along that stack in both directions. For an object that stayed in the course, the state class behind the undo puts back only values that still are as the edit left them, so a redo depends on the preceding undo having been exact. A small error in one step can therefore show up only a step or two later, which is why I want a comparison at every index and not just at the ends.

The central piece is a helper that notes what the course looks like at each index of the undo stack. HistoryWalk takes a note when it is constructed and another whenever Record is called. Check then undoes to the bottom, redoes to the top and undoes again, comparing at every stop. Starting with an undo lets a test call it from the top of the stack, and the same sequence also works from the bottom, where the first loop simply does nothing.

What gets compared needs some thought. LevelsOf already exists, but it holds only key levels and key lists, so two drills of one exercise could change places without altering it. OutlineOf covers the rest of the structure: numbers and titles, the lesson's key lines, each exercise's level, studied keys and introduced keys, and each drill's number, level, type and field 4. A drill with goals also contributes fields 12 and 15, the two fields in which the goal-reference test expects the reference.

As an example, take a drill numbered 3 at key level 2, of type TEXT with "c" in field 4 and no goals. Its outline line is four spaces followed by "3|2|TEXT|c". If it moves up one place its line must start with number 2 and stand one line earlier. An undo that restores the order but not the number would then fail at that exact step.

Comparing saved bytes at every index is the obvious alternative, since the random test already does so once. I decide against it. A save is far heavier than reading the objects. Saving may also settle durations, so saves between the undo steps could disturb the very history being walked. I leave minutes and shares out of the outline for a similar reason: it describes structure and keys, and the existing byte comparison still covers the durations at the bottom of the stack.

A failure has to be readable on a bundled course with many drills. Printing two whole outlines would bury the difference, so Compare looks for the first line that differs and reports it with the direction and the index. When one outline is merely shorter, value(i) gives an empty string for the missing side, so that case is reported too. An index without a note is also a failure, because silently skipping it would make the walk look more thorough than it is.

In the random test, Record goes right after the new levels are read and before the course is saved and read back, so the note shows the edit's own result. Some random moves do nothing because the object is already at an end. In that case the index stays as it was and Record overwrites its note with an equal outline, which is harmless. The map keyed by index also copes with consecutive edits that might merge into one step.

I put Check after the existing byte comparison in that test. The comparison then still judges the course after exactly one pass of undos, as it does today, and nothing about it is weakened. From there Check redoes the history of up to 25 edits and undoes it again. This adds several outlines per step for three seeds, which I expect to be affordable next to the save and reread that each step already pays for.

For the goal references I prefer explicit values to the helper. At present the lines after the two undos see "16.2" and stop there. With the new checks the first redo must give "17.2" in field 12, and the second must give "17.3" in both field 12 and field 15. Two more undos bring back "16.2", so the deletion that follows starts from the same course as before.

Random edits have one weakness: nobody can tell from reading them which kinds of edit a seed reaches, and their list has no key edits and no deletion of a lesson. So I also add a fixed history of twelve edits on the small course. It adds, replaces and removes keys, makes a lesson, an exercise and a drill, moves one of each and deletes one of each. The paths in it take account of the earlier steps: after the lesson "One" moves down, its exercises are addressed under lesson index 1.

That test checks two more things while it builds the history. Each edit must change the outline, otherwise a comparison at that step would prove nothing. Each edit must also advance the stack index by exactly one, which matches the document's promise that every edit is one undoable command. The edits are kept as small functions in a table, so a failure names the step by its description.

All of these expectations follow from what the document promises for its commands, so no production code has to change. I use only functions the course headers declare, plus QUndoStack, std::map and std::function. The last two call for their own standard headers next to the one for random numbers. The comment above the random test also gains a clause, because the test now promises more than the original bytes.

@@ -6,6 +6,8 @@
 #include "DrillEdit.h"
 #include "EventLdr.h"
 
+#include <functional>
+#include <map>
 #include <random>
 
 using namespace kv;
@@ -74,6 +76,84 @@
     }
     return s;
 }
+
+// The structure of a course, one line per lesson, exercise and drill: numbers, titles, key lines,
+// levels, texts and goal references. Minutes and shares are left out.
+QStringList OutlineOf(const TContents &c)
+{
+    QStringList out;
+    for (const auto &ch : c.Chapters) {
+        out.append(QStringList{QString::number(ch->ChapterNumber), ch->Title, ch->KeyLevelDataList.join(u',')}
+                       .join(u'|'));
+        for (const auto &ex : ch->Exercises) {
+            out.append(u"  "_qs + QStringList{QString::number(ex->ExerciseNumber), ex->ExerciseType,
+                                              QString::number(ex->VKeyLevel), ex->KeyLevelList.join(u','),
+                                              IntroducedKeys(*ex).join(u',')}
+                                      .join(u'|'));
+            for (const auto &e : ex->EventLoaders) {
+                QStringList drill{QString::number(e->EventNumber), QString::number(e->KeyLevel), e->EventType,
+                                  e->Field(4)};
+                if (e->HasGoals())
+                    drill << e->Field(12) << e->Field(15);
+                out.append(u"    "_qs + drill.join(u'|'));
+            }
+        }
+    }
+    return out;
+}
+
+// Notes the outline of a course at each index of its undo stack, and checks that undoing and
+// redoing step by step shows the same outlines again.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(CourseDocument &doc) : m_doc(doc) { Record(); }
+
+    // To be called after each edit.
+    void Record() { m_outlines[m_doc.UndoStack().index()] = OutlineOf(m_doc.Course()); }
+
+    // Undoes every step, redoes every step and undoes them again: the course ends as it began.
+    void Check()
+    {
+        UndoAll();
+        while (m_doc.UndoStack().canRedo()) {
+            m_doc.UndoStack().redo();
+            Compare("redo");
+        }
+        UndoAll();
+    }
+
+private:
+    void UndoAll()
+    {
+        while (m_doc.UndoStack().canUndo()) {
+            m_doc.UndoStack().undo();
+            Compare("undo");
+        }
+    }
+
+    // Names only the first line that differs: the outline of a bundled course is long.
+    void Compare(const char *what)
+    {
+        const int index = m_doc.UndoStack().index();
+        const auto noted = m_outlines.find(index);
+        if (noted == m_outlines.end()) {
+            ADD_FAILURE() << what << " to index " << index << ", which was never recorded";
+            return;
+        }
+        const QStringList now = OutlineOf(m_doc.Course());
+        const QStringList &then = noted->second;
+        qsizetype i = 0;
+        while (i < now.size() && i < then.size() && now[i] == then[i])
+            ++i;
+        if (i < now.size() || i < then.size()) {
+            ADD_FAILURE() << what << " to index " << index << " gives \"" << now.value(i).toStdString()
+                          << "\" instead of \"" << then.value(i).toStdString() << '"';
+        }
+    }
+
+    CourseDocument &m_doc;
+    std::map<int, QStringList> m_outlines;
+};
 
 // Finds the first drill with goals whose field 12 holds ref, a "lesson.exercise" reference such as
 // "16.2". Returns nullptr when no drill matches.
@@ -342,6 +422,15 @@
     doc.UndoStack().undo();
     // Two undos restore the reference.
     EXPECT_EQ(exam->Field(12), u"16.2"_qs);
+    // Each redo takes the reference along again.
+    doc.UndoStack().redo();
+    EXPECT_EQ(exam->Field(12), u"17.2"_qs);
+    doc.UndoStack().redo();
+    EXPECT_EQ(exam->Field(12), u"17.3"_qs);
+    EXPECT_EQ(exam->Field(15), u"17.3"_qs);
+    doc.UndoStack().undo();
+    doc.UndoStack().undo();
+    EXPECT_EQ(exam->Field(12), u"16.2"_qs);
 
     // Its exercise deleted, the reference stays as written and is named.
     ASSERT_TRUE(doc.Delete({15, 1}));
@@ -352,7 +441,8 @@
 
 // Three seeds, each with 25 random structure edits on the bundled course. After each edit, lessons
 // after the edited one keep their levels unless the edit was lesson-wide, and a save and reread
-// gives the same levels. Undoing everything gives back the original bytes.
+// gives the same levels. Undoing everything gives back the original bytes, and every single redo
+// and undo after that shows the structure its step had.
 TEST_F(CourseTest, RandomEditsKeepLevelsAsSavedAndUndoGivesTheSameFile)
 {
     const QString path = kvtest::DataPath(u"lessons/en_qwerty.cnt"_qs);
@@ -361,6 +451,7 @@
         auto c = LoadFile(path);
         const QByteArray original = WithoutCreatedLine(Save(*c, u"orig.cnt"_qs));
         CourseDocument doc(*c);
+        HistoryWalk walk(doc);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng)); };
         for (int step = 0; step < 25; ++step) {
@@ -382,6 +473,7 @@
             case 7: doc.Move({l}, pick(2) ? 1 : -1); lessonWide = true; break;
             }
             const Levels now = LevelsOf(*c);
+            walk.Record();
             // Only lessons after l are compared, since lesson l itself may change with its own
             // edit.
             if (!lessonWide) {
@@ -396,7 +488,51 @@
         while (doc.UndoStack().canUndo())
             doc.UndoStack().undo();
         EXPECT_EQ(WithoutCreatedLine(Save(*c, u"undone.cnt"_qs)), original);
-    }
+        walk.Check();
+    }
+}
+
+// One history with each kind of structure and key edit. The paths count on the steps before them.
+TEST_F(CourseTest, EachKindOfEditUndoesAndRedoesStepByStep)
+{
+    struct Step {
+        const char *what;
+        std::function<bool(CourseDocument &)> edit;
+    };
+    const Step steps[] = {
+        {"add keys that supersede A's",
+         [](CourseDocument &d) { return d.AddKeys({0, 1}, u"new keys"_qs, u"fjk"_qs) == KeysResult::Added; }},
+        {"replace B's dk",
+         [](CourseDocument &d) {
+             return d.ReplaceKeys({0, 1}, 0, u"new keys_qwerty"_qs, u"dk"_qs) == KeysResult::Added;
+         }},
+        {"remove it from B", [](CourseDocument &d) { return d.RemoveKeys({0, 1}, 0); }},
+        {"append an exercise", [](CourseDocument &d) { return d.NewExercise({0}, true) != nullptr; }},
+        {"insert a drill in B", [](CourseDocument &d) { return d.NewDrill({0, 1, 1}, false) != nullptr; }},
+        {"move B's first drill down", [](CourseDocument &d) { return d.Move({0, 1, 0}, +1); }},
+        {"move B up", [](CourseDocument &d) { return d.Move({0, 1}, -1); }},
+        {"move lesson One down", [](CourseDocument &d) { return d.Move({0}, +1); }},
+        {"delete B's last drill", [](CourseDocument &d) { return d.Delete({1, 0, 3}); }},
+        {"delete A", [](CourseDocument &d) { return d.Delete({1, 1}); }},
+        {"append a lesson", [](CourseDocument &d) { return d.NewLesson(-1) != nullptr; }},
+        {"delete lesson One", [](CourseDocument &d) { return d.Delete({1}); }},
+    };
+    auto c = Load(SmallCourse());
+    CourseDocument doc(*c);
+    HistoryWalk walk(doc);
+    QStringList last = OutlineOf(*c);
+    int index = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.edit(doc));
+        // One step on the stack for each edit, and one that the outline shows.
+        ASSERT_EQ(doc.UndoStack().index(), ++index);
+        const QStringList now = OutlineOf(*c);
+        EXPECT_NE(now, last);
+        last = now;
+        walk.Record();
+    }
+    walk.Check();
 }
 
 // Each row adds keys to one exercise of SmallCourse. It checks the result, the key lines that
